Long texts do not fit the horizontal scroll dialogs. A yes/no question that wraps onto many lines is centred on the whole window, so it runs down over the Yes and No buttons. A message higher than the parchment is centred too, so it loses its first lines as well as its last. Questions should stay above the buttons and messages should stay on the parchment. Text that is too high should first give up its empty lines, and only then its end, marked with "...". Texts that already fit should look as they do today.

Both dialogs take care of the width of their text and leave its height alone. DrawQuestion wraps a question that is too wide for the dialog, and the message's SetText wraps to wrapWidth. Neither asks how many lines come out of that, or whether there is room for them.

For the question, DrawCentredLines computes y from bounds.top, bounds.bottom and the text height, so the block is centred on the whole window. The buttons take up the lower part of that same window, and the drawing function knows nothing about them. Every further line pushes the block half a line down, until it reaches the row of buttons.

Take a window 200 pixels high, a cell height of 20, no line spacing, and buttons whose tops are at 149. A question of six lines is 120 high, so today it starts at 40 and ends at 160, which is 11 pixels into the buttons. A question of eight lines is 160 high and runs from 20 to 180, straight across them.

The message has the same cause with a different result. The label is placed at half the difference between the dialog's height and the text's height, and that difference goes negative when the text is higher. With a parchment of 200 and twelve lines of 20, the label is placed at -20, so the first and last lines both fall outside the dialog. Losing the beginning is worse than losing the end, because the reader has nothing to start from.

I want the question to stay centred whenever it can, since short questions look right today. So DrawCentredLines gets the height that is free above the buttons, keeps the centred y, and moves the block up only if it would end below that room. The six-line question then starts at 29 and ends at 149. Centring every question in the space above the buttons would be simpler, but it would shift every dialog in the game, including those with no problem.

Moving up is not enough once the block is higher than the room itself. The dialog's height follows the parchment picture, so I do not want to stretch it. Something has to go, and empty lines are the cheapest thing to give up. The font starts a new line for LF and for CR, so a text with CR LF breaks has an empty line at every break. Six short paragraphs broken that way take eleven lines, or 220 pixels. Without the empty lines they take 120, which fits a parchment of 200 with every word kept.

If the text is still too high, I keep as many lines from its start as fit and end the last of them with "...". The eight-line question has no empty lines, so seven lines stay. They are 140 high, and the block runs from 9 to 149. The twelve-line message keeps ten lines and its label is placed at 0. The end is missing, but part of it is missing today too, and now the dialog says so.

The font already offers FitTextToHeight, and I considered it. It probably measures text the way wrapped drawing does, with lines one cell height apart, while these dialogs draw lines with LineSpacing added. With a non-zero spacing the two would disagree about what fits. Measuring the kept lines with TextHeight uses the same function that already places the block, so the decision and the drawing agree. It also lets me drop the empty lines before any words.

The "..." needs width as well as height. A wrapped line may already fill its width, so I take characters off the end of the last kept line until the line and its three dots fit. For the question that width is the window's width less QuestionMargin, and for the message it is wrapWidth. If the width is absurdly small, the loop stops at the start of the line and leaves just the dots.

Some cases must not change. A room of zero or less means that there is nothing sensible to fit into, for example before the buttons are placed or while there is no parchment, so the text is returned as it is and the block stays centred. A single line that is higher than the room is also returned whole, because there is no later line to leave out and dots would be misleading. A text that fits passes the first height check and comes back untouched, empty lines included.

The shortening for the question belongs in DrawQuestion, where the wrapping already happens, and it works on a local string. FQuestion keeps the full question, so Question() still answers what the caller set. For the message, SetText hands the label the fitted text, because the label's size and position are computed from that same string. A caller that reads the label's text back will therefore see the shortened form when the message is too high, and the dialog's width follows the lines that are really shown.

Finding the end of a line is now needed in three places: when drawing, when dropping empty lines and when counting the lines that fit. I move that small search out of the drawing loop, so that all three break lines at the same characters. The comment saying that a question goes on as many lines as it needs stops being true, so it has to be reworded.

A test should pin down both sides of each limit. A question that ends above the buttons is still centred, and one that would overlap them ends exactly at their top. A message one line too high with an empty line in it keeps all its words and has no dots. One without empty lines keeps its first line, ends in "..." and has a label position that is not negative. A check with non-zero LineSpacing is worthwhile too, since that is where a different way of measuring would go wrong.

@@ -19,17 +19,68 @@
 constexpr int MessageMargin = 200;
 // Between the buttons' bottom and the dialog's.
 constexpr int ButtonBottomMargin = 30;
+// Ends a text whose last lines are left out.
+constexpr const char* Ellipsis = "...";
 
-// The lines of a text, each centred on the window, the block centred on it too.
-void DrawCentredLines(Win32::IDirectDrawSurface7* target, const Win32::RECT& bounds,
+// Where the line beginning at start ends. As in the font, LF and CR each end a line.
+size_t LineEnd(const AnsiString& text, size_t start) {
+    const size_t end = text.find_first_of("\r\n", start);
+    return end == AnsiString::npos ? text.size() : end;
+}
+
+AnsiString WithoutEmptyLines(const AnsiString& text) {
+    AnsiString result;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = LineEnd(text, start);
+        if (end > start) {
+            if (result.size() > 0)
+                result += "\r";
+            result += text.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// The text made to fit the height: a text too high loses its empty lines first, then the
+// lines at its end, the last one kept closing with "..." within the width. One line always
+// stays, and without any height to fit into the text is left alone.
+AnsiString FitLines(const Gfx::TFont& font, const AnsiString& text, int width, int height) {
+    if (height <= 0 || font.TextHeight(text) <= height)
+        return text;
+    const AnsiString dense = WithoutEmptyLines(text);
+    if (font.TextHeight(dense) <= height)
+        return dense;
+    size_t lineStart = 0;
+    size_t lineEnd = LineEnd(dense, 0);
+    while (lineEnd < dense.size()) {
+        const size_t nextEnd = LineEnd(dense, lineEnd + 1);
+        if (font.TextHeight(dense.substr(0, nextEnd)) > height)
+            break;
+        lineStart = lineEnd + 1;
+        lineEnd = nextEnd;
+    }
+    if (lineEnd == dense.size())
+        return dense;
+    while (lineEnd > lineStart &&
+           font.TextWidth(dense.substr(lineStart, lineEnd - lineStart) + Ellipsis) > width)
+        --lineEnd;
+    return dense.substr(0, lineEnd) + Ellipsis;
+}
+
+// The lines of a text, each centred on the window. The block is centred on it too, but
+// moves up where it would end below the window's first room pixels and can fit in them.
+void DrawCentredLines(Win32::IDirectDrawSurface7* target, const Win32::RECT& bounds, int room,
                       const Win32::RECT& clip, const Gfx::TFont& font, const AnsiString& text) {
     const int centreX = (bounds.left + bounds.right) / 2;
-    int y = (bounds.top + bounds.bottom - font.TextHeight(text)) / 2;
+    const int height = font.TextHeight(text);
+    int y = (bounds.top + bounds.bottom - height) / 2;
+    if (height <= room)
+        y = std::min(y, bounds.top + room - height);
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == AnsiString::npos)
-            end = text.size();
+        const size_t end = LineEnd(text, start);
         const AnsiString line = text.substr(start, end - start);
         font.DrawString(target, centreX - font.TextWidth(line) / 2, y, &clip, 0, line);
         y += font.CellHeight() + font.LineSpacing;
@@ -87,11 +138,14 @@
     if (font == nullptr)
         return;
     const Win32::RECT clip = GetVisibleRect();
-    // A question too long for the widest dialog goes on as many lines as it needs.
-    const int room = Width() - QuestionMargin;
-    const AnsiString text =
-        font->TextWidth(FQuestion) < Width() ? FQuestion : font->WrapText(room, FQuestion);
-    DrawCentredLines(target, bounds, clip, *font, text);
+    // A question too long for the widest dialog goes on several lines, as many as there
+    // is room for above the buttons.
+    const int lineRoom = Width() - QuestionMargin;
+    const int heightRoom = std::min(FYes->Y(), FNo->Y());
+    const AnsiString wrapped =
+        font->TextWidth(FQuestion) < Width() ? FQuestion : font->WrapText(lineRoom, FQuestion);
+    const AnsiString text = FitLines(*font, wrapped, lineRoom, heightRoom);
+    DrawCentredLines(target, bounds, heightRoom, clip, *font, text);
 }
 
 THorizInfoDialog::THorizInfoDialog(DXWin::TDXWindowSystem* windowSystem)
@@ -112,7 +166,11 @@
     // Wrapped inside the margins: a dialog wider than its parchment is cut back to it
     // on the next tick, which would leave the text off centre and cut off.
     const int wrapWidth = std::max(1, FullWidth() - MessageMargin);
-    const AnsiString text = font ? font->WrapText(wrapWidth, message) : message;
+    // No higher than the parchment either: the label is centred, so a higher text would
+    // lose its first lines as well as its last.
+    const AnsiString text =
+        font ? FitLines(*font, font->WrapText(wrapWidth, message), wrapWidth, FullHeight())
+             : message;
     const int textWidth = font ? font->MaxLineWidth(text) : 0;
     const int textHeight = font ? font->TextHeight(text) : 0;
     FLabel->SetText(text);
